The menu screen's frame is drawn from its own set of literal row and column numbers, while the entries inside it follow the shared menu layout. If that layout moves, the texts leave their boxes and nothing complains. The frame is also built by overpainting: blanks, plain side lines and joins land on the same cells, and the result is right only in one particular order. Please rework the frame drawing so that it follows the shared layout, a mismatch stops the build, and its parts no longer depend on their order. The finished menu screen must look exactly as it does today.

The frame of the menu screen has two problems that share one cause. DrawFrameLines knows where everything stands through literal numbers: rows 1, 3, 23 and 25 for the double lines, rows 4 to 22 for the vertical rules, columns 20, 21, 40, 41, 60 and 61 in RuleColumns, and columns 1, 21, 41 and 61 for the head line on row 5. The names inside the boxes are placed through MenuScreenRow and MenuColumn instead.

Today the two agree. MenuColumn gives 2, 22, 42 and 62, an entry is MenuEntryWidth, that is 18, wide, and so the side lines belong at columns 1 and 20, 21 and 40, 41 and 60, 61 and 80. But nothing in the code states that relation except the comment above RuleColumns, and a comment does not fail when it becomes wrong.

Suppose MenuColumn moved to a pitch of 21. The names would start at columns 2, 23, 44 and 65. Under the present lines the rules stay at 20, 21, 40, 41, 60 and 61, so an 18-character subhead in the third category covers columns 44 to 61 and wipes out the rules at 60 and 61. The program still compiles. I want that case to stop at compile time.

The second problem is the overpainting. DrawMenuScreen first blanks rows 1, 2, 3, 4 and 24 in the frame attribute. DrawFrameLines then puts 78 Double characters on rows 1, 3, 23 and 25, runs Single down columns 1 and 80 from row 2 to row 24, adds the rules, and finally replaces some of those characters with joins and corners. Two comments in the function warn that a later step has to stay later.

Row 3 shows what this means for one cell. Column 1 gets a blank, then Single, then LeftJoin. Column 20 gets a blank, then Double, then RuleJoinTop. Moving the loop for the joins above the one for the double lines would quietly lose the joins at column 20. I prefer code in which each frame cell is written once, because then no such order exists.

What makes this possible is that the frame has only two sorts of row. Rows 1 to 5 and 23 to 25 are entirely in the frame attribute, all 80 columns of them. The entry rows between them have only their side lines in that attribute, and their inside keeps the plain attribute from ClearScreenBuffer. The first sort can be written as one full string per row, and the second still needs single characters at the box sides.

So I describe each full row by its characters in a small table, FrameLines: the left end, the fill, the character where a box ends, the one where the next box starts, and the right end. Two separate characters are needed between boxes because the head line has HeadRight followed by HeadLeft there, whereas the double lines use the same join twice. The key bar, category and status rows fit the same description with a space as fill, which makes the separate blanking loop in DrawMenuScreen unnecessary.

FrameLineText joins one box after another and then sets the two ends. For UpperRuleRow it gives LeftJoin, 18 Double, RuleJoinTop at column 20, RuleJoinTop at column 21 and so on up to RightJoin at column 80. That is the same row 3 as today. For HeadRow it gives HeadLeft, 18 HeadLine and HeadRight four times over, which equals the four head strings that are now written at 1, 21, 41 and 61.

The positions come from the shared layout. BoxLeft is MenuColumn minus 1 and BoxRight is MenuColumn plus MenuEntryWidth. LowerRuleRow follows the row of the last entry, MenuScreenRow(MaxEntries), which is 22 now, so the lower rule, status and bottom rows come out as 23, 24 and 25. The rows above the entries are numbered 1 to 5 from the top, and I give them names so that the texts and the frame use the same ones.

Deriving the numbers is not enough, since FrameLineText relies on boxes that lie side by side and fill the screen. I therefore add static_assert checks: the first box begins at column 1, the second begins right after the first ends, the last ends at column 80, the entries start directly under the head line, and the bottom row is row 25. With the pitch of 21 from above, BoxRight(1) is 20 and BoxLeft(2) is 22, so the build stops with a message instead of producing a damaged screen.

I considered using toolkit::DrawFrame for each box, as it already draws corners and sides. It takes one style for the vertical and one for the horizontal lines and knows nothing of joins, so the RuleJoinTop, LeftJoin and HeadLeft characters would have to be painted over it afterwards. That brings back the order dependence I want to remove. Keeping the loops and only replacing their numbers has the same drawback.

One order remains and is natural: the texts go over the frame. The key bar, category and status rows are now written with their blanks by DrawFrameLines, so the title, the names, the status line and the function-key bar must follow it, as they already do. The comment in DrawMenuScreen has to say that, and the description at the top of the file should no longer speak of coloured rows as a layer of their own. FillRow stays, because BlankBelowRow25 uses it and the help screen calls that function as well; only its width gets a name.

The interior of the entry rows needs care. If I wrote rows 6 to 22 as full strings too, the cells between the side lines would take the frame attribute, and the names drawn in the plain attribute would stand on a differently coloured background. Those rows therefore keep Put at BoxLeft and BoxRight only, which hits columns 1, 20, 21, 40, 41, 60, 61 and 80 as before.

A test should compare the composed buffer cell by cell, character and attribute, because the requirement is an identical screen. The valuable cells are the corners, the joins at columns 20 and 21 on rows 3 and 23, columns 20 and 21 of row 5, a blank cell of row 4 in the frame attribute, and a blank cell of an entry row in the plain attribute. Tests that already read the menu screen probably cover part of this, and they should pass unchanged. The layout checks need no test at run time, since the compiler evaluates them.

@@ -1,10 +1,10 @@
 /*
  * Composes the menu screen in korvanState.Screen and, apart from that, writes single entries
- * straight to the display. DrawMenuScreen works in layers: coloured rows, then frame, then title,
- * names and status line, each covering what lies under it. The composed screen holds entry names
- * without their On or Off text; DrawItem and DrawItemSelected add that, and since they bypass the
- * buffer they belong after the caller has shown it. Both routes take their positions from
- * MenuScreenRow and MenuColumn, so the texts fall on the same cells.
+ * straight to the display. DrawMenuScreen lays the frame first, its coloured rows whole, and then
+ * writes title, names and status line over it. The composed screen holds entry names without their
+ * On or Off text; DrawItem and DrawItemSelected add that, and since they bypass the buffer they
+ * belong after the caller has shown it. Both routes and the frame take their positions from
+ * MenuScreenRow and MenuColumn, so the texts fall on the same cells, inside the boxes.
  */
 #include "korvan/menu_draw.h"
 
@@ -32,55 +32,80 @@
                TopLeft = '\xD5', TopRight = '\xB8', LeftJoin = '\xC6', RightJoin = '\xB5',
                BottomLeft = '\xD4', BottomRight = '\xBE', HeadLeft = '\xC3', HeadLine = '\xC4',
                HeadRight = '\xB4';
-constexpr int ScreenRows = 25;
-// Right edge of one box and left edge of the next. With columns 1 and 80 they make four boxes of
-// 20 columns, each with 18 free inside: columns 2 to 19 in the first.
-constexpr int RuleColumns[] = {20, 21, 40, 41, 60, 61};
+constexpr int ScreenRows = 25, ScreenColumns = 80;
+
+// The rows around the entries: five above the first, three below the last.
+constexpr int TitleRow = 1, KeyBarRow = 2, UpperRuleRow = 3, CategoryRow = 4, HeadRow = 5;
+constexpr int LowerRuleRow = MenuScreenRow(printerdata::MaxEntries) + 1,
+              StatusRow = LowerRuleRow + 1, BottomRow = StatusRow + 1;
+
+// The side lines of a category's box, just outside its entries: columns 1 and 20 for the first.
+constexpr int BoxLeft(int category) {
+    return MenuColumn(category) - 1;
+}
+constexpr int BoxRight(int category) {
+    return MenuColumn(category) + MenuEntryWidth;
+}
+
+// FrameLineText sets box beside box from column 1 on, so the layout must leave no gap.
+static_assert(BoxLeft(1) == 1, "the first box begins at the screen's left edge");
+static_assert(BoxRight(1) + 1 == BoxLeft(2), "the boxes lie side by side");
+static_assert(BoxRight(printerdata::MaxCategories) == ScreenColumns, "the boxes fill a row");
+static_assert(HeadRow + 1 == MenuScreenRow(1), "the entries begin under the head line");
+static_assert(BottomRow == ScreenRows, "the frame ends on the last row");
+
+// A row that is in the frame's colour from edge to edge: its two ends, what fills the boxes, and
+// the characters where one box ends and the next starts.
+struct FrameLine {
+    int row;
+    char left, fill, boxEnd, boxStart, right;
+};
+constexpr FrameLine FrameLines[] = {
+    {TitleRow, TopLeft, Double, Double, Double, TopRight},
+    {KeyBarRow, Single, ' ', ' ', ' ', Single},
+    {UpperRuleRow, LeftJoin, Double, RuleJoinTop, RuleJoinTop, RightJoin},
+    {CategoryRow, Single, ' ', Single, Single, Single},
+    {HeadRow, HeadLeft, HeadLine, HeadRight, HeadLeft, HeadRight},
+    {LowerRuleRow, LeftJoin, Double, RuleJoinBottom, RuleJoinBottom, RightJoin},
+    {StatusRow, Single, ' ', ' ', ' ', Single},
+    {BottomRow, BottomLeft, Double, Double, Double, BottomRight},
+};
 
 void Put(int row, int col, char c, std::uint8_t attr) {
     toolkit::PutText(korvanState.Screen, std::string(1, c), row, col, attr);
 }
 
 void FillRow(int row, std::uint8_t attr) {
-    toolkit::PutText(korvanState.Screen, std::string(80, ' '), row, 1, attr);
+    toolkit::PutText(korvanState.Screen, std::string(ScreenColumns, ' '), row, 1, attr);
 }
 
+// The whole row, column 1 to the last: every box with its side characters, then the two ends.
+std::string FrameLineText(const FrameLine& line) {
+    std::string text;
+    for (int cat = 1; cat <= printerdata::MaxCategories; ++cat)
+        text += line.boxStart + std::string(MenuEntryWidth, line.fill) + line.boxEnd;
+    text.front() = line.left;
+    text.back() = line.right;
+    return text;
+}
+
+// No cell is written twice, so the two loops may stand in either order.
 void DrawFrameLines(std::uint8_t frame) {
-    for (int row : {1, 3, 23, 25})
-        toolkit::PutText(korvanState.Screen, std::string(78, Double), row, 2, frame);
-    // Rows 3 and 23 get a plain side line here too; the joins written further down replace it, so
-    // they must come later.
-    for (int row = 2; row <= 24; ++row) {
-        Put(row, 1, Single, frame);
-        Put(row, 80, Single, frame);
-    }
-    for (int row = 4; row <= 22; ++row)
-        for (int col : RuleColumns)
-            Put(row, col, Single, frame);
-    for (int col : RuleColumns) {
-        Put(3, col, RuleJoinTop, frame);
-        Put(23, col, RuleJoinBottom, frame);
-    }
-    Put(1, 1, TopLeft, frame);
-    Put(1, 80, TopRight, frame);
-    Put(3, 1, LeftJoin, frame);
-    Put(23, 1, LeftJoin, frame);
-    Put(3, 80, RightJoin, frame);
-    Put(23, 80, RightJoin, frame);
-    Put(25, 1, BottomLeft, frame);
-    Put(25, 80, BottomRight, frame);
-    // 1 + 18 + 1 characters span a whole box, its side lines included, so row 5 must follow the
-    // vertical rules.
-    const std::string head = std::string(1, HeadLeft) + std::string(18, HeadLine) + HeadRight;
-    for (int col : {1, 21, 41, 61})
-        toolkit::PutText(korvanState.Screen, head, 5, col, frame);
+    for (const FrameLine& line : FrameLines)
+        toolkit::PutText(korvanState.Screen, FrameLineText(line), line.row, 1, frame);
+    // Beside the entries only the side lines are in the frame's colour; the inside stays plain.
+    for (int row = 1; row <= printerdata::MaxEntries; ++row)
+        for (int cat = 1; cat <= printerdata::MaxCategories; ++cat) {
+            Put(MenuScreenRow(row), BoxLeft(cat), Single, frame);
+            Put(MenuScreenRow(row), BoxRight(cat), Single, frame);
+        }
 }
 
 void DrawEntryNames() {
     const std::uint8_t plain = toolkit::PlainAttr(), frame = toolkit::FrameAttr();
     for (int cat = 1; cat <= printerData.LoadedCategories; ++cat) {
         const printerdata::Category& category = printerData.CategoryNo(cat);
-        toolkit::PutText(korvanState.Screen, category.Name, 4, MenuColumn(cat), frame);
+        toolkit::PutText(korvanState.Screen, category.Name, CategoryRow, MenuColumn(cat), frame);
         for (int row = 1; row <= category.Count; ++row) {
             const printerdata::Instruction& entry = printerData.Item(row, cat);
             // A subhead is centred over the full 18 columns; other names are cut so that a long
@@ -105,15 +130,13 @@
     if (!korvanState.Screen) return;
     const std::uint8_t frame = toolkit::FrameAttr();
     toolkit::ClearScreenBuffer(korvanState.Screen, toolkit::PlainAttr());
-    // These fills write blanks over whole rows, so they have to precede the frame and the texts on
+    // The frame writes its coloured rows whole, blanks included, so it has to precede the texts on
     // them.
-    for (int row : {1, 2, 3, 4, 24})
-        FillRow(row, frame);
     DrawFrameLines(frame);
-    toolkit::PutCentred(korvanState.Screen, printerdata::program.TitleLine, 1, frame, 1);
+    toolkit::PutCentred(korvanState.Screen, printerdata::program.TitleLine, TitleRow, frame, 1);
     DrawEntryNames();
-    toolkit::PutText(korvanState.Screen, korvanState.StatusLine, 24, 2, frame);
-    toolkit::PutText(korvanState.Screen, FunctionKeyBar(), 2, 2, frame);
+    toolkit::PutText(korvanState.Screen, korvanState.StatusLine, StatusRow, 2, frame);
+    toolkit::PutText(korvanState.Screen, FunctionKeyBar(), KeyBarRow, 2, frame);
     BlankBelowRow25();
     toolkit::HideCursor();
 }
